The interpolation tests leave parts of the packing unproven. No case moves the third angle of an Angle8Triple word, makes the high half of an Int16Pair negative, or carries the high half of an Angle12Pair past the turn. On the animation side, nothing covers a loop that starts after frame 0, a loop value other than 0 or 1, or nibble-mode steps that cross frames or blend. An error there would pass unnoticed and show up as jerking actors. Please add worked cases for these, and also check that the interval's ends give the expected positions.

The field table in its present form proves that each kind is recognised, but not that each part of a packed word is handled. Both Angle8Triple cases have zero in bits 16 to 23 of the old word and of the new word. One moves the lowest byte from 0xFA to 0x04, and the other moves the second byte from 0 to 0x80. The third angle never changes, so the table says nothing about it.

A concrete mistake shows what that costs. Suppose interpolateField copied bits 16 to 23 from the new word instead of interpolating them. The existing input 0x770000FA and 0x88000004 at 0.5 would still give 0x880000FF, and the test would pass. With 0x77102040 and 0x88306020 the correct result is 0x88204030, because the three angles go from 0x10 to 0x30, from 0x20 to 0x60 and from 0x40 down to 0x20. The mistaken version gives 0x88304030, which fails.

The 16-bit kinds have a similar gap around signs. In the present Int16Pair case the low half goes from -10 to 10 and ends at 0, while the high half stays positive. A high half read as unsigned would therefore pass. So would a negative low half whose sign bits spill upwards, because the low result is never negative. I want one case with the signs the other way round, and one where the low half ends at -15 beside a high half of 24, giving 0x0018FFF1.

Int16Low has only a positive case, from 0x10 to 0x20. It needs one case that goes from -10 to 10, which tells signed from unsigned reading, and one that ends at -15 under a new high half of 0x2222. The second expects 0x2222FFF1, so sign extension over the new high half becomes visible. Int32Falling also gets a negative pair: from -10 to -20 at 0.25 is -12.5, and half to even makes that -12.

For the 12-bit angles, the existing pair carries only its low half past 0xFFF, from 0x00100FFF to 0x00201000. I mirror that so the high half does the carrying and expect 0x10000020. I deliberately add no case where a 12-bit angle ends below zero. The existing expectations settle how such an angle carries upwards, but not which bits it leaves when it goes under, and I do not want to guess a value. The 8-bit kind does stay in its byte, so going backwards from 0x04 to 0xFA may safely expect 0xFF.

The header says that KeepNew and every value above it leave the new word standing, yet 200 is the one undefined kind in the table. I add 8, the first value above KeepNew, and 255, the last value a byte can hold. The comment on the raw byte in Case names 200 as the undefined kind it exists for, so it has to speak of undefined kinds in general.

The ends of the interval deserve a table of their own, because they follow a simple rule that reads better in one place. At 1 these words come out as the new word. At 0 the interpolated parts are the old ones, while bits outside them already come from the new word, so Int16Low with 0x11110010 and 0x22220020 gives 0x22220010. A rising Int32Falling and KeepNew give the new word at both ends.

There is one trap in that table. A 12-bit angle that crosses the turn carries past 0xFFF, as the expectation 0xBBBB1000 shows, so at 1 it would probably not be equal to the new word as written. I keep the 12-bit words in this table clear of the turn and say so in a comment. The 8-bit angle may cross it, because 0xFA plus 10 is 0x04 again inside its byte.

For the animations, the non-looping checks pass {0, 10, 0}, and 0 is also the natural frame for a mistaken restart. The header promises that playing on continues at first, and that looping must be exactly 1. I therefore add the loop value 2 with the same positions and expect the new position back unchanged. A test for non-zero would pass the present check with 0 and fail that one.

A separate test then uses a loop with first 2 and end 10. From frame 8 the frames are 9, 2 and 3, so frame 3 lies 3 frames ahead, and halfway is 1.5 frames: frame 9 blending towards frame 2 at step 8. A version that always restarted at 0 would count 5 frames to reach frame 3. Its halfway point would be 2.5 frames, which is frame 0 towards frame 1. This loop separates the two rules, which a loop starting at 0 cannot do.

Nibble mode is the other thin area. The advance check that expects 0x73 stays inside frames(1, 1, 4, 5), so the step count hardly matters there: halfway between two steps is the same number whatever the count. The count matters once a frame boundary is involved. From 0x74 in frame 4 to 0x74 in frame 5, a quarter of the way is 0.75 of a frame, or 6 of 8 steps, so I expect 0x76; halfway lands on frame 5 at 0x70. A high nibble of 0 means 16 steps, and there the same quarter gives 0x0C.

Blending needs the same treatment, since the present call in that place passes 16. In nibble mode, step 2 of 8 is early and step 6 of 8 is late, so the two choices of target can both be checked. At 0.99 the blend reaches 7.96 steps and has to stay at 7, which is the cap below the count seen with 8 steps instead of 16.

Two smaller points complete the animation side. The position behind the old one is checked through advanceAnimation alone, so I ask animationContinues directly too, and add a position that differs in the animation but is otherwise ahead. I also add one jump of two frames without a loop, whose halfway word names frames 5 and 6 and so equals neither the old word nor the new one.

I considered comparing against a second implementation of the formulas inside the test, or sweeping many fractions. Both would bring the packing rules into the test a second time, with the risk of repeating the same mistake. Literal words worked out by hand fit the existing style and show each packed part directly in hexadecimal. The fractions are mostly 0.25 and 0.5, which are exact in binary, and the 0.9 and 0.99 cases end well away from a whole step. The existing expectations stay as they are.

@@ -25,7 +25,7 @@
 TEST(FieldInterpolation, EachKindRoundsAndWrapsAsTheGamePacksIt) {
     struct Case {
         const char* name;
-        // A raw byte rather than the enum, so that the undefined kind 200 can be passed as well.
+        // A raw byte rather than the enum, so that undefined kinds can be passed as well.
         std::uint8_t kind;
         std::uint32_t oldWord, newWord;
         float t;
@@ -46,19 +46,56 @@
         {"Int32 the far ends", k(FieldKind::Int32), 0x80000000, 0x7FFFFFFF, 1.0f, 0x7FFFFFFF},
         {"Int32Falling rising keeps new", k(FieldKind::Int32Falling), 10, 20, 0.25f, 20},
         {"Int32Falling falling", k(FieldKind::Int32Falling), 20, 10, 0.25f, 18},
+        {"Int32Falling falling, negative", k(FieldKind::Int32Falling), 0xFFFFFFF6, 0xFFFFFFEC, 0.25f, 0xFFFFFFF4},
         {"Int16Pair each half signed", k(FieldKind::Int16Pair), 0x0064FFF6, 0x00C8000A, 0.5f, 0x00960000},
+        {"Int16Pair high half negative", k(FieldKind::Int16Pair), 0xFFF60064, 0x000A00C8, 0.5f, 0x00000096},
+        {"Int16Pair negative low spares high", k(FieldKind::Int16Pair), 0x0010FFF6, 0x0020FFEC, 0.5f, 0x0018FFF1},
         {"Int16Low keeps new high", k(FieldKind::Int16Low), 0x11110010, 0x22220020, 0.5f, 0x22220018},
+        {"Int16Low signed", k(FieldKind::Int16Low), 0x1111FFF6, 0x2222000A, 0.5f, 0x22220000},
+        {"Int16Low negative keeps new high", k(FieldKind::Int16Low), 0x1111FFF6, 0x2222FFEC, 0.5f, 0x2222FFF1},
         {"Angle12Low across the turn", k(FieldKind::Angle12Low), 0xAAAA0FFF, 0xBBBB0001, 0.5f, 0xBBBB1000},
         {"Angle12Low half turn forwards", k(FieldKind::Angle12Low), 0, 2048, 0.5f, 1024},
         {"Angle12Pair both halves", k(FieldKind::Angle12Pair), 0x00100FFF, 0x00300001, 0.5f, 0x00201000},
         {"Angle12Pair backwards", k(FieldKind::Angle12Pair), 0x00000010, 0x00000FF0, 0.5f, 0x00000000},
+        {"Angle12Pair high across the turn", k(FieldKind::Angle12Pair), 0x0FFF0010, 0x00010030, 0.5f, 0x10000020},
         {"Angle8Triple wraps in the byte", k(FieldKind::Angle8Triple), 0x770000FA, 0x88000004, 0.5f, 0x880000FF},
         {"Angle8Triple half turn forwards", k(FieldKind::Angle8Triple), 0, 0x00008000, 0.5f, 0x00004000},
+        {"Angle8Triple each byte its own way", k(FieldKind::Angle8Triple), 0x77102040, 0x88306020, 0.5f, 0x88204030},
+        {"Angle8Triple backwards in the byte", k(FieldKind::Angle8Triple), 0x77041004, 0x88FA10FA, 0.5f, 0x88FF10FF},
         {"KeepNew", k(FieldKind::KeepNew), 1, 99, 0.5f, 99},
+        {"first undefined kind", 8, 1, 99, 0.5f, 99},
         {"undefined kind", 200, 1, 99, 0.5f, 99},
+        {"last undefined kind", 255, 1, 99, 0.5f, 99},
     };
     for (const Case& c : cases)
         EXPECT_EQ(interpolateField(c.kind, c.oldWord, c.newWord, c.t), c.expected) << c.name;
+}
+
+TEST(FieldInterpolation, TheEndsOfTheIntervalGiveTheOldPartsAndTheNewWord) {
+    struct Case {
+        const char* name;
+        FieldKind kind;
+        std::uint32_t oldWord, newWord;
+        std::uint32_t atStart;
+    };
+    // At 0 the interpolated parts are the old ones and the other bits are already new; at 1 the
+    // whole word is new. The 12-bit angles stay clear of the turn, because past it they carry
+    // beyond 0xFFF.
+    const Case cases[] = {
+        {"Int32", FieldKind::Int32, 0xFFFFFFF6, 10, 0xFFFFFFF6},
+        {"Int16Pair", FieldKind::Int16Pair, 0x0064FFF6, 0x00C8000A, 0x0064FFF6},
+        {"Int16Low", FieldKind::Int16Low, 0x11110010, 0x22220020, 0x22220010},
+        {"Int32Falling falling", FieldKind::Int32Falling, 20, 10, 20},
+        {"Int32Falling rising", FieldKind::Int32Falling, 10, 20, 20},
+        {"Angle12Pair", FieldKind::Angle12Pair, 0x00100020, 0x00300080, 0x00100020},
+        {"Angle12Low", FieldKind::Angle12Low, 0xAAAA0010, 0xBBBB0030, 0xBBBB0010},
+        {"Angle8Triple", FieldKind::Angle8Triple, 0x770000FA, 0x88000004, 0x880000FA},
+        {"KeepNew", FieldKind::KeepNew, 1, 99, 99},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(interpolateField(k(c.kind), c.oldWord, c.newWord, 0.0f), c.atStart) << c.name;
+        EXPECT_EQ(interpolateField(k(c.kind), c.oldWord, c.newWord, 1.0f), c.newWord) << c.name;
+    }
 }
 
 // Packs from the lowest byte up: animation, next animation, frame, next frame. Nothing is masked,
@@ -86,6 +123,23 @@
     EXPECT_FALSE(psx::game::animationContinues(oldStep, newStep, 16, {0, 10, 0}))
         << "without looping frames only count upwards";
     EXPECT_EQ(psx::game::advanceAnimation(oldStep, newStep, 0.5f, 16, {0, 10, 0}), newStep);
+    // Looping means exactly 1, not merely something other than 0.
+    EXPECT_FALSE(psx::game::animationContinues(oldStep, newStep, 16, {0, 10, 2}));
+    EXPECT_EQ(psx::game::advanceAnimation(oldStep, newStep, 0.5f, 16, {0, 10, 2}), newStep);
+}
+
+TEST(AnimationSteps, ALoopRestartsAtItsFirstFrame) {
+    // Frame 9 runs on to 2 here, so frame 3 is 3 frames ahead of frame 8.
+    const AnimationLoop loop{2, 10, 1};
+    const AnimationStep oldStep{frames(3, 3, 8, 9), 0};
+    const AnimationStep newStep{frames(3, 3, 3, 4), 0};
+    EXPECT_TRUE(psx::game::animationContinues(oldStep, newStep, 16, loop));
+    EXPECT_EQ(psx::game::advanceAnimation(oldStep, newStep, 0.0f, 16, loop), oldStep);
+    EXPECT_EQ(psx::game::advanceAnimation(oldStep, newStep, 0.5f, 16, loop),
+              (AnimationStep{frames(3, 3, 9, 2), 8}));
+    EXPECT_EQ(psx::game::advanceAnimation(oldStep, newStep, 0.9f, 16, loop),
+              (AnimationStep{frames(3, 3, 2, 3), 11}));
+    EXPECT_EQ(psx::game::advanceAnimation(oldStep, newStep, 1.0f, 16, loop), newStep);
 }
 
 TEST(AnimationSteps, WithinOneFrameTheStepIsInterpolated) {
@@ -98,7 +152,12 @@
               (AnimationStep{frames(1, 1, 4, 5), 0x73}));
     // Behind and not reachable by playing on: the new position stands.
     const AnimationStep behind{frames(1, 1, 4, 5), 1};
+    EXPECT_FALSE(psx::game::animationContinues(oldStep, behind, 16, {}));
     EXPECT_EQ(psx::game::advanceAnimation(oldStep, behind, 0.5f, 16, {}), behind);
+    // Ahead by its frame and step, but in another animation: the new position stands as well.
+    const AnimationStep unrelated{frames(7, 7, 4, 5), 10};
+    EXPECT_FALSE(psx::game::animationContinues(oldStep, unrelated, 16, {}));
+    EXPECT_EQ(psx::game::advanceAnimation(oldStep, unrelated, 0.5f, 16, {}), unrelated);
 }
 
 TEST(AnimationSteps, PlayingOnIntoTheNextFrameCrossesIt) {
@@ -110,6 +169,17 @@
     // = 12.
     EXPECT_EQ(psx::game::advanceAnimation(oldStep, newStep, 0.25f, 16, {}),
               (AnimationStep{frames(2, 2, 4, 5), 12}));
+    // Two frames ahead: 0.5 + 0.5 * 2 = 1.5 lies in frame 5, which neither end names as its frame.
+    EXPECT_EQ(psx::game::advanceAnimation(oldStep, {frames(2, 2, 6, 7), 8}, 0.5f, 16, {}),
+              (AnimationStep{frames(2, 2, 5, 6), 8}));
+    // Nibble mode with 8 steps: 0.75 of a frame is step 6, and a whole frame is step 0 of the next.
+    EXPECT_EQ(psx::game::advanceAnimation({frames(2, 2, 4, 5), 0x74}, {frames(2, 2, 5, 6), 0x74}, 0.25f, 0, {}),
+              (AnimationStep{frames(2, 2, 4, 5), 0x76}));
+    EXPECT_EQ(psx::game::advanceAnimation({frames(2, 2, 4, 5), 0x74}, {frames(2, 2, 5, 6), 0x74}, 0.5f, 0, {}),
+              (AnimationStep{frames(2, 2, 5, 6), 0x70}));
+    // High nibble 0 counts 16 steps, so 0.75 of a frame is step 12 again.
+    EXPECT_EQ(psx::game::advanceAnimation({frames(2, 2, 4, 5), 0x08}, {frames(2, 2, 5, 6), 0x08}, 0.25f, 0, {}),
+              (AnimationStep{frames(2, 2, 4, 5), 0x0C}));
 }
 
 TEST(AnimationSteps, BlendingTowardsAnUnrelatedAnimation) {
@@ -119,6 +189,12 @@
     EXPECT_EQ(psx::game::blendAnimation(oldStep, newStep, 1.0f, 16), newStep);
     // f = 0.5, g = 0.75, step 12; the new position is early in its frame: target animation 7, frame 2.
     EXPECT_EQ(psx::game::blendAnimation(oldStep, newStep, 0.5f, 16), (AnimationStep{frames(1, 7, 4, 2), 12}));
+    // Nibble mode with 8 steps: step 2 is early and 0.75 of a frame is step 6. Step 6 is late, and
+    // 0.995 of a frame, or 7.96 steps, stays at 7.
+    EXPECT_EQ(psx::game::blendAnimation({frames(1, 1, 4, 5), 0x74}, {frames(7, 8, 2, 3), 0x72}, 0.5f, 0),
+              (AnimationStep{frames(1, 7, 4, 2), 0x76}));
+    EXPECT_EQ(psx::game::blendAnimation({frames(1, 1, 4, 5), 0x74}, {frames(7, 8, 2, 3), 0x76}, 0.99f, 0),
+              (AnimationStep{frames(1, 8, 4, 3), 0x77}));
     // Step 12 of 16 is past the middle, so the target is the second pair, animation 8 and frame 3.
     // The blend reaches 0.5 + 0.5 * 0.99 = 0.995, or 15.92 steps, and must stay at 15 because 16
     // would lie outside the frame.
